In the type-ahead search of the lists, a byte that can never become part of a character blocks the letters typed after it. The search keeps waiting for the rest of a character that cannot come, answers -1 for the next letters, and finally forgets everything typed, including the good letters before the bad byte. Bytes that can no longer make a character in the UTF-8, single-byte and double-byte ANSI code pages should be dropped as soon as that is certain. Letters before them should still count, and so should an ordinary letter that interrupts an unfinished character. Characters that arrive byte by byte must still be found once whole.

Type appends each byte to m_typed and converts the whole string strictly. When the conversion fails, it assumes that a character of several bytes is still arriving. It measures the longest prefix that converts and returns -1. Only when the rest after that prefix reaches kLongestCharacter, which is 4 bytes, does it clear m_typed, and then it clears all of it.

The cause is that a failed strict conversion has two meanings, and the code treats them as one. Either the last bytes are the start of a character, or they are bytes that nothing can complete. In the second case, waiting is pointless, and each further letter only makes the broken rest longer. Clearing the whole string also throws away the prefix that has just been found to be good.

Take a UTF-8 code page, the items "apple" and "box", and no current item. The byte 0xFF arrives, then b, o and x, all within the pause. At present 0xFF leaves a rest of one byte, b makes it two, o three and x four, so each call returns -1 and the last one empties m_typed. The person has typed "box" and gets nothing. With the new code 0xFF is dropped at once, b is sought on its own and gives index 1, and o and x extend it to "box", which still gives index 1.

The second example has good letters in front: b, o, then 0xC3, then x. Today m_typed holds "bo" plus two bytes that do not convert, so x returns -1, and two more ASCII letters would clear "bo" as well. In the new code 0xC3 waits, because it can begin a two-byte character. The x proves that it never will, so 0xC3 goes, x joins "bo", and "box" is sought.

To tell the two meanings apart I need to know what the code page allows, and CodePage.h already offers that. For UTF-8, the lead byte says how many trail bytes follow, and ICU's utf8.h has macros for this, next to the utf16.h that the file already uses. For pages whose characters have at most two bytes, only a single byte that IsDBCSLeadByte accepts is worth waiting for. In a single-byte page no byte should be a lead byte, so a byte without a character there is dropped at once. For any other page, MaxCharSize is above 2 and I have no exact rule, so the limit of kLongestCharacter stays in force there. The comment on that constant has to say so.

Lowering kLongestCharacter would be simpler, but it would break real characters of three and four bytes. Clearing m_typed on the first failure is worse, because every character of several bytes passes through a failed conversion on its way. Keeping the limit and only preserving the prefix would still swallow up to three letters after a bad byte. The decision really depends on the bytes themselves and not only on how many there are.

The byte that reveals the break needs its own rule. An ASCII byte is kept, since it is most likely a letter the person meant. In UTF-8 a lead byte is kept too, so a new character that follows a broken one is not lost. In a double-byte page I do not keep a non-ASCII byte. If a pair has no character assigned, its second byte taken alone could look like a different letter or like the lead of the next pair, and the search would then run out of step. An ASCII second byte that forms a valid pair is still part of that pair, because the strict conversion succeeds before any of this is considered.

Two details are easy to get wrong. When a bad byte is dropped after "b", m_typed is whole again, but the search must not run. A single letter starts at the item after the current one, so a stray byte would step the selection. The new helper therefore returns false whenever the newest byte is not kept, and Type answers -1. The other detail is the space: if a space breaks off an unfinished character and nothing stands before it, it must be refused, as a leading space already is.

The list box, combo box, list view and tree view all go through Type, and its signature and its -1 answer stay the same. For input that converts, the characters reaching the search are the same as before. Some malformed UTF-8, such as 0xE0 0x80, still waits for one more byte although it cannot succeed. That wait is bounded by the lead byte's own count, so I accept it rather than copy the full UTF-8 validity rules here.

A test should set a UTF-8 code page and pin both examples, with -1 for the bad byte itself. It should also check that a three-byte character answers -1 twice and then finds its item, and that b followed by 0xFF leaves the next letter extending "b". In code page 932, a lead byte followed by the digit 1 should seek the digit. A space after an unfinished first character should give -1 and leave nothing typed.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // The longest character of the code pages the layer knows, in bytes: past that, bytes that
-// still make no character never will.
+// still make no character never will. It is the limit for the pages whose bytes do not tell
+// sooner (MayGoOn).
 constexpr size_t kLongestCharacter = 4;
 
 // The text's characters with their case folded; false when strict and its bytes do not make
@@ -39,6 +41,50 @@
     return true;
 }
 
+// The length in bytes of the longest beginning of the text that is whole characters.
+size_t WholeLength(const std::string& text) {
+    size_t whole = text.size();
+    std::u32string ignored;
+    while (whole > 0 && !Folded(text.substr(0, whole), true, ignored))
+        --whole;
+    return whole;
+}
+
+// Whether bytes (at least one) that make no character yet may still do so with more of them.
+bool MayGoOn(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (GetACP() == CP_UTF8) {
+        const auto trails = static_cast<size_t>(U8_COUNT_TRAIL_BYTES(lead));
+        return bytes.size() <= trails && std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+                   return U8_IS_TRAIL(static_cast<unsigned char>(c));
+               });
+    }
+    CPINFO info{};
+    if (!GetCPInfo(GetACP(), &info) || info.MaxCharSize > 2)
+        return bytes.size() < kLongestCharacter;
+    return bytes.size() == 1 && IsDBCSLeadByte(lead);
+}
+
+// Adds a byte to what was typed: true, with the characters folded, when they are whole with
+// it. Bytes that can no longer make a character are dropped and the characters before them
+// stay; the byte that broke them off is kept when it can begin a character itself.
+bool Append(std::string& typed, char byte, std::u32string& folded) {
+    typed += byte;
+    if (Folded(typed, true, folded))
+        return true;
+    const size_t whole = WholeLength(typed);
+    if (MayGoOn(typed.substr(whole)))
+        return false;
+    typed.resize(whole);
+    // A double-byte page's other bytes may be the second half of a pair without a character.
+    const auto unit = static_cast<unsigned char>(byte);
+    const bool begins = unit < 0x80 || (GetACP() == CP_UTF8 && U8_IS_LEAD(unit));
+    if (!begins || (typed.empty() && byte == ' '))
+        return false;
+    typed += byte;
+    return Folded(typed, true, folded);
+}
+
 } // namespace
 
 namespace user {
@@ -55,18 +101,10 @@
     // A space begins no item's text, but may go on one.
     if (m_typed.empty() && byte == ' ')
         return -1;
-    m_typed += byte;
+    // A character of several bytes waits for the rest of them; a dropped byte seeks nothing.
     std::u32string typed;
-    if (!Folded(m_typed, true, typed)) {
-        // A character of several bytes waits for the rest of them.
-        size_t whole = m_typed.size();
-        std::u32string ignored;
-        while (whole > 0 && !Folded(m_typed.substr(0, whole), true, ignored))
-            --whole;
-        if (m_typed.size() - whole >= kLongestCharacter)
-            m_typed.clear();
+    if (!Append(m_typed, byte, typed))
         return -1;
-    }
     if (count <= 0 || typed.empty())
         return -1;
     // The same letter again and again steps through the items that begin with it; a letter
